Polygon zones whose outer ring goes once round the world, such as an ice limit drawn round the Arctic, do not work. The ring satisfies what `ZoneShape::polygon` asks for, yet positions between it and the pole are reported as outside, and the bounds stop at the ring's own latitudes. Such a zone should cover everything from its ring to the nearer pole, at every longitude, with its holes respected, including a hole that itself goes round the pole. Its bounds must reach the pole. Its `vertexCount()` may rise to reflect the extra checking work. Other zones must behave as before.

`ZoneShape::polygon` unwraps each ring so that no edge is longer than 180 degrees of longitude. For an ordinary ring the last point then lands back on the first. For a ring that goes round the world, it lands a whole turn away: longitudes 0, 90, 180, -90, 0 unwrap to 0, 90, 180, 270, 360. The points pushed into `m_rings` then form an open line across the map, and nothing joins its ends on the side of the pole. An inside test on that line has no area to work with.

The latitudes fail as well. `south` and `north` are the minimum and maximum over the outer ring's positions, so a ring drawn entirely at latitude 60 gives 60 for both. `contains` returns false as soon as the latitude is above `box.north`, and that box is probably built straight from these two values. A position at latitude 80, longitude 0 is therefore rejected before any geometry is considered, although it lies on the pole side of the ring.

The contract in the header does not exclude such a ring: it is closed, has at least four positions and keeps its longitudes and latitudes in range. `ZoneShapeReader` also unwraps longitudes, and it probably refuses a ring that does not come back to its start, so that still has to be checked before operators can draw such a zone. The factory should give the right answer in any case, because it is where the geometry is settled.

The obvious repair is to join the two ends with a line up to the map's edge, along the edge and back down. That leaves a seam inside the zone. A hole drawn across the seam would sit at one turn of the world only, while the same position a turn away would still look inside. If positions on an edge count as inside, a position on the seam would also be accepted even within a hole. I want no seam at any longitude where a position can be tested.

So I lay a polar zone out at each turn of the world that reaches the map. The outer ring becomes one long line over consecutive turns, closed off at the pole side. An ordinary hole becomes a separate copy for each turn, and a hole that goes round the world is treated like the outer ring and closed towards the same pole. The closing lines lie at least 4 radians from the centre of the map's plane, in `x` or in `y`, while the map ends at pi. No position therefore falls on them, not even one whose latitude is clamped to the map's limit.

With that layout, a position only needs testing at its own normalised longitude. I set `west` and `east` to -180 and 180 for these zones, so `m_minX` and `m_maxX` let through that one candidate, or two at the antimeridian, where both give the same answer. The loop in `contains` can stay as it is, and only its comment needs to mention the whole map. This also avoids a new member for the polar case, which would mean changing the class declaration.

A ring round the world does not say which side is meant. The order of its points could decide, but an operator may go round either way, and I see no reason to give the two directions different meanings. I choose the nearer pole, using the sign of `south + north`, with the north pole for an exact tie. A ring that runs westwards is reversed first, so its turns always join from west to east.

For the ring at latitude 60, the unwrapped span from 0 to 360 degrees reaches the map at two turns, so the stored line runs from -360 to 360. `north` becomes 90, the position at latitude 80 passes the latitude check, and it lies inside the closed ring. A position at latitude 50 stays outside, since `south` is still 60. For an outer ring at -60 with a hole round the world at -80, latitude -70 is inside the zone and latitude -85 is in the hole.

`vertexCount()` sums the stored rings, so it now counts the layout. The five positions of the ring at latitude 60 become two turns of five plus three closing points, 13 in all. `ZoneAlarms` holds the total of these counts under a maximum, and the larger number is a fair measure there because an inside test may go through those points. I say so in a comment beside the sum.

Tests should pin down both poles, both drawing directions and positions at the pole itself and at longitudes 180 and -180. They should also cover a hole across the ring's starting longitude, a hole round the pole, and bounds that reach 90 or -90. An outer ring that ends where it starts takes the old path to `m_rings`, so a zone across the antimeridian is worth keeping beside them as a control.

@@ -15,6 +15,9 @@
 // millimetre on the ground) is on it: a corner or an edge given with the
 // same digits as the zone's vertices must not fall out by rounding.
 constexpr double edgeTolerance = 1e-10;
+// A distance from the centre of the map's plane (radians) that is past its
+// edges, which lie at pi: no position is ever there.
+constexpr double beyondMap = 4.0;
 
 double normalisedLongitude(double longitude) noexcept
 {
@@ -22,6 +25,44 @@
     if (lon < 0)
         lon += 360.0;
     return lon - 180.0;
+}
+
+// Whether an unwrapped ring ends a whole turn away from where it starts.
+template <typename Ring>
+bool goesRoundWorld(const Ring& ring) noexcept
+{
+    return std::abs(ring.back().x - ring.front().x) > std::numbers::pi;
+}
+
+// A ring of a zone round a pole, laid out at every turn of the world that
+// reaches the map. A ring that goes round the world becomes one long ring,
+// closed off at poleY; any other becomes a copy for each turn.
+template <typename Ring>
+std::vector<Ring> layOut(Ring ring, double poleY)
+{
+    const double turn = 2 * std::numbers::pi;
+    const bool roundWorld = goesRoundWorld(ring);
+    if (ring.back().x < ring.front().x)
+        std::reverse(ring.begin(), ring.end());
+    const auto [low, high] = std::minmax_element(
+        ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const int first = static_cast<int>(std::ceil((-beyondMap - high->x) / turn));
+    const int last = static_cast<int>(std::floor((beyondMap - low->x) / turn));
+    std::vector<Ring> laid;
+    for (int k = first; k <= last; ++k) {
+        if (laid.empty() || !roundWorld)
+            laid.emplace_back();
+        for (const auto& point : ring)
+            laid.back().push_back({point.x + k * turn, point.y});
+    }
+    if (roundWorld) {
+        Ring& line = laid.front();
+        const auto start = line.front();
+        line.push_back({line.back().x, poleY});
+        line.push_back({start.x, poleY});
+        line.push_back(start);
+    }
+    return laid;
 }
 
 } // namespace
@@ -102,6 +143,7 @@
     ZoneShape shape;
     double south = 90, north = -90, west = 0, east = 0;
     double centre = 0;
+    double poleY = 0; // where a zone round a pole is closed off, 0 for others
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const std::vector<LonLat>& ring = rings[r];
         Ring points;
@@ -125,7 +167,24 @@
         }
         if (r == 0)
             centre = (west + east) / 2;
-        shape.m_rings.push_back(std::move(points));
+        if (r == 0 && goesRoundWorld(points)) {
+            // The zone reaches to the nearer pole, at every longitude.
+            if (south + north >= 0) {
+                poleY = beyondMap;
+                north = 90;
+            } else {
+                poleY = -beyondMap;
+                south = -90;
+            }
+            west = -180;
+            east = 180;
+        }
+        if (poleY == 0) {
+            shape.m_rings.push_back(std::move(points));
+        } else {
+            for (Ring& laid : layOut(std::move(points), poleY))
+                shape.m_rings.push_back(std::move(laid));
+        }
     }
     shape.m_minX = west * radiansPerDegree;
     shape.m_maxX = east * radiansPerDegree;
@@ -135,6 +194,7 @@
 
 std::size_t ZoneShape::vertexCount() const noexcept
 {
+    // A zone round a pole counts as it is laid out, the work of a check.
     std::size_t count = 0;
     for (const Ring& ring : m_rings)
         count += ring.size();
@@ -207,7 +267,8 @@
         return false;
     const double y = mercatorY(latitude);
     // The same longitude a turn either way: the outer ring's unwrapped span
-    // holds at most one of them, or two only on its very edge.
+    // (the whole map for a zone round a pole) holds at most one of them, or
+    // two only on its very edge.
     const double lon = normalisedLongitude(longitude) * radiansPerDegree;
     const double turn = 2 * std::numbers::pi;
     for (const double x : {lon, lon + turn, lon - turn}) {
